The probe plugin tests open the table window, one stored record's card and the procedure window once each, then stop there. They do not check what happens to plugin windows afterwards. Extend them to cover these cases:

- a closed table or procedure window is gone, and opening it again goes through the plugin once more;
- a new record's card gets the same plugin editors and panel as a stored one;
- a value set in a plugin's editor is saved, leaves the neighbouring fields alone, and appears when the card is reopened.

Also check that each editor creator reports the key it is registered under. Existing checks must remain.

The table case asks the framework to open the organisations table, compares the probe's event with `existed=0`, and then runs a second logic by hand, which reports `existed=1`. That settles the two answers while a window is open. It says nothing about the moment after the window closes, when a stale entry in the window registry would make the next opening report `existed=1` or hand back a dead pointer.

The card case has a similar limit. It takes a stored record's id, requires it to be non-zero, and compares each editor's value with the database field. So the card is checked only in the reading direction. A plugin editor that shows values correctly but whose value is not stored by a save would pass every check there, although losing what the user enters is the worse fault.

The procedure case is the shortest of the three. It sends the show operation, compares one event carrying the procedure's id, and verifies that a visible window is found. As with the table, whether the plugin is asked again after a close is left open, and for a procedure this matters because its logic lives only as long as the windows its run leaves open.

I put the table's second life in a case of its own instead of appending it to the existing one. The existing case keeps a hand-made logic in a `QScopedPointer` until it returns, and that logic has just shown the same window. Closing the window there would mix two questions: whether the registry lets go, and whether an extra logic copes with its window vanishing. A separate case opens, closes and opens again through `executeOperation` alone, which is the path the client takes.

After the close I check that `findObjectWidget` returns null before opening anything. I do not compare the new window's address with the old one, because the allocator may legitimately reuse the address and the comparison would then fail for no reason. The `existed=0` event together with the null look-up gives the same information safely. `PluginTestBed::closeWindow` waits until the window is deleted, so no extra event processing is needed.

Take the table as an example. Today the case sees `table SHOW window=BaseTableWindow existed=0` on opening and the same text with `existed=1` from the second logic, and then it ends. In the new case the first opening is followed by a close, the look-up gives null, the probe's events are cleared, and the next opening must report exactly one event ending in `existed=0`. If the closed window were still registered, that comparison would most likely read `existed=1` and fail.

For the new record I open a card with id 0, which the test bed defines as a new record's card. The first event must be `card SHOW id=0`, and the panel's event must carry `dict_item,0` with the table's real id. For a stored record 12 in a table with id 40, the existing check expects `panel probePanel probePanel dict_item,12 dict_table,40`; for the new card it becomes `panel probePanel probePanel dict_item,0 dict_table,40`. The text is the same apart from the record id, so I build it in one small function used by both cases.

In that card I check the class of each of the three editors and that the panel is visible. I leave out any check that the editors are empty. A field could have a default value in the metadata, and such an expectation would rest on the demo content instead of on the plugins. The rule for which class serves which field is already written in the loop over the aliases, so I move it into a function as well, and both loops use it.

The save case is the most valuable one. It sets a value in the editor of `Кпп` through `setValue`, calls `save()` on the card, and reads the field back from the database. A stored record's save writes the fields whose editors hold another value than the card read, so setting the value is enough to make the field count as changed. I call `save()` directly rather than clicking the button, because it returns a result and `lastError()` supplies the reason if it fails.

The value has to differ from what is stored, or the case proves nothing. If the record already holds `770101001`, the test enters `770201001`; otherwise it enters `770101001`. Both are nine digits, so they look like ordinary values of that field. The case also remembers `Огрн` and `ИНН` beforehand and compares them afterwards: one is served by the sibling file of the same editor class, the other by the stock editor, and a mix-up between the two plugin files would probably show there.

The case then closes the card and opens it again, and the editor must show the entered value. This closes the loop from editor to database and back to a fresh editor. The record stays changed in the test's database, which is harmless for the card case, since it compares its editors with whatever the database holds and not with fixed texts.

For the creators, the present lines compare their pointers, meta-objects and class names, but do not ask a creator for its own key. Since the two files share a class name, the key is what tells them apart, so I compare `getFieldEditKey()` with the key used for the look-up. I also check that no creator answers for `string.ИНН`. The loop already expects the stock editor for that field, and this states the cause next to the effect. I avoid counting the registered creators, because other plugins may probably be loaded beside the probes.

The alias strings would now appear in several cases, so they become constants next to `organisations`. I name them with a `Field` suffix because the card case already has local variables `kpp` and `ogrn` for the creators. None of the old checks is weakened: the expected event texts and class names are the same, only composed in one place. No plugin, header or build file needs to change, and the comment at the top gains a sentence on what the cases now cover.

@@ -1,7 +1,8 @@
 // Test-only plugins of each kind the frame builds, loaded by the plugin loader and run by the
 // framework: a table and a card opened through their GUI logics, a procedure's window, two
 // field-editor files of one editor class serving one key each, and a window part placed in a
-// card by its type.
+// card by its type. The table's and the procedure's windows are also closed and opened anew, a
+// new record's card is opened, and a value set in a plugin's editor is saved and read again.
 #include <QDir>
 #include <QWidget>
 #include <QTest>
@@ -24,6 +25,27 @@
 
 namespace {
 const QString organisations = QStringLiteral("Организации");
+// Two fields the probe editors serve, and one of no key.
+const QString kppField = QStringLiteral("Кпп");
+const QString ogrnField = QStringLiteral("Огрн");
+const QString innField = QStringLiteral("ИНН");
+
+// What the probes record.
+QString tableEvent(bool existed)
+{
+    return QStringLiteral("table SHOW window=BaseTableWindow existed=%1").arg(existed ? 1 : 0);
+}
+
+QString panelEvent(quint64 id, quint64 tableId)
+{
+    return QStringLiteral("panel probePanel probePanel dict_item,%1 dict_table,%2").arg(id).arg(tableId);
+}
+
+// The class of the editor a card must have for one of the fields above.
+QLatin1String editorClass(const QString &alias)
+{
+    return alias == innField ? QLatin1String("FieldTextEdit") : QLatin1String("ProbeFieldEdit");
+}
 }
 
 class ProbePluginsTest : public QObject
@@ -48,7 +70,7 @@
         const ObjectInfo table = PluginTestBed::table(organisations);
         const ObjectInfo tables(MetabaseConstants::dictTables, 0);
         objectGuiHelper->executeOperation(table, tables, MetabaseConstants::operationGET, {});
-        QCOMPARE(PluginProbe::events(), QStringList{QStringLiteral("table SHOW window=BaseTableWindow existed=0")});
+        QCOMPARE(PluginProbe::events(), QStringList{tableEvent(false)});
         ObjectWidget *window = objectGuiHelper->findObjectWidget(table, tables, QStringLiteral("baseTableWindow"));
         QVERIFY(window && window->getWidget()->isVisible());
 
@@ -57,8 +79,25 @@
         QScopedPointer<BaseGuiLogic> again(
             bed.loader->guiLogicCreator(MetabaseConstants::dictTable, organisations)->create(table, tables));
         again->executeOperation(MetabaseConstants::operationShow, {});
-        QCOMPARE(PluginProbe::events(), QStringList{QStringLiteral("table SHOW window=BaseTableWindow existed=1")});
+        QCOMPARE(PluginProbe::events(), QStringList{tableEvent(true)});
         QCOMPARE(objectGuiHelper->findObjectWidget(table, tables, QStringLiteral("baseTableWindow")), window);
+    }
+
+    void closedTableOpensAnew()
+    {
+        const ObjectInfo table = PluginTestBed::table(organisations);
+        const ObjectInfo tables(MetabaseConstants::dictTables, 0);
+        objectGuiHelper->executeOperation(table, tables, MetabaseConstants::operationGET, {});
+        ObjectWidget *window = objectGuiHelper->findObjectWidget(table, tables, QStringLiteral("baseTableWindow"));
+        QVERIFY(window);
+        PluginTestBed::closeWindow(window);
+        QVERIFY(!objectGuiHelper->findObjectWidget(table, tables, QStringLiteral("baseTableWindow")));
+
+        PluginProbe::clear();
+        objectGuiHelper->executeOperation(table, tables, MetabaseConstants::operationGET, {});
+        QCOMPARE(PluginProbe::events(), QStringList{tableEvent(false)});
+        window = objectGuiHelper->findObjectWidget(table, tables, QStringLiteral("baseTableWindow"));
+        QVERIFY(window && window->getWidget()->isVisible());
     }
 
     void cardCarriesPluginEditorsAndPanel()
@@ -72,23 +111,22 @@
         QCOMPARE(events.value(0), QStringLiteral("card SHOW id=%1").arg(id));
         QVERIFY2(events.contains(QStringLiteral("editor Кпп")), qPrintable(events.join('\n')));
         QVERIFY2(events.contains(QStringLiteral("editor Огрн")), qPrintable(events.join('\n')));
-        QVERIFY2(events.contains(QStringLiteral("panel probePanel probePanel dict_item,%1 dict_table,%2")
-                                     .arg(id)
-                                     .arg(table.id)),
-                 qPrintable(events.join('\n')));
+        QVERIFY2(events.contains(panelEvent(id, table.id)), qPrintable(events.join('\n')));
 
         // Two files of one editor class and identifier: each serves the field of its own key,
         // and a field of no key keeps the stock editor.
         FieldEditCreator *kpp = bed.loader->fieldEditCreator(QStringLiteral("string.Кпп"));
         FieldEditCreator *ogrn = bed.loader->fieldEditCreator(QStringLiteral("string.Огрн"));
         QVERIFY(kpp && ogrn && kpp != ogrn);
+        QCOMPARE(kpp->getFieldEditKey(), QStringLiteral("string.Кпп"));
+        QCOMPARE(ogrn->getFieldEditKey(), QStringLiteral("string.Огрн"));
+        QVERIFY(!bed.loader->fieldEditCreator(QStringLiteral("string.ИНН")));
         QVERIFY(kpp->metaObject() != ogrn->metaObject());
         QCOMPARE(QLatin1String(kpp->metaObject()->className()), QLatin1String(ogrn->metaObject()->className()));
-        for (const QString &alias : {QStringLiteral("Кпп"), QStringLiteral("Огрн"), QStringLiteral("ИНН")}) {
+        for (const QString &alias : {kppField, ogrnField, innField}) {
             FieldEdit *edit = PluginTestBed::editorOf(card, alias);
             QVERIFY2(edit, qPrintable(alias));
-            QCOMPARE(QLatin1String(edit->metaObject()->className()),
-                     alias == QStringLiteral("ИНН") ? QLatin1String("FieldTextEdit") : QLatin1String("ProbeFieldEdit"));
+            QCOMPARE(QLatin1String(edit->metaObject()->className()), editorClass(alias));
             // The card fills a plugin's editor as it fills its own.
             QCOMPARE(edit->getValue().toString(), PluginTestBed::field(organisations, id, alias).toString());
         }
@@ -103,6 +141,53 @@
         QVERIFY(card->getWidget()->grab().save(QDir::temp().filePath(QStringLiteral("probecard.png"))));
     }
 
+    void newRecordCardCarriesEditorsAndPanel()
+    {
+        const ObjectInfo table = PluginTestBed::table(organisations);
+        BaseItemDialog *card = PluginTestBed::openCard(organisations, 0);
+        QVERIFY(card && card->isNewRecord());
+        const QStringList events = PluginProbe::events();
+        QCOMPARE(events.value(0), QStringLiteral("card SHOW id=0"));
+        QVERIFY2(events.contains(panelEvent(0, table.id)), qPrintable(events.join('\n')));
+        for (const QString &alias : {kppField, ogrnField, innField}) {
+            FieldEdit *edit = PluginTestBed::editorOf(card, alias);
+            QVERIFY2(edit, qPrintable(alias));
+            QCOMPARE(QLatin1String(edit->metaObject()->className()), editorClass(alias));
+        }
+        ObjectWidget *panel = card->findChildObjectWidget(QStringLiteral("probePanel"));
+        QVERIFY(panel && panel->getWidget() && panel->getWidget()->isVisible());
+    }
+
+    void cardStoresThePluginEditorsValue()
+    {
+        const quint64 id = PluginTestBed::ids(organisations).value(0);
+        QVERIFY(id != 0);
+        const QString ogrn = PluginTestBed::field(organisations, id, ogrnField).toString();
+        const QString inn = PluginTestBed::field(organisations, id, innField).toString();
+        // Another value than the stored one, so that the save has something to write.
+        QString entered = QStringLiteral("770101001");
+        if (PluginTestBed::field(organisations, id, kppField).toString() == entered)
+            entered = QStringLiteral("770201001");
+
+        BaseItemDialog *card = PluginTestBed::openCard(organisations, id);
+        QVERIFY(card);
+        FieldEdit *edit = PluginTestBed::editorOf(card, kppField);
+        QVERIFY(edit);
+        edit->setValue(entered);
+        QVERIFY2(card->save(), qPrintable(card->lastError()));
+        QCOMPARE(PluginTestBed::field(organisations, id, kppField).toString(), entered);
+        QCOMPARE(PluginTestBed::field(organisations, id, ogrnField).toString(), ogrn);
+        QCOMPARE(PluginTestBed::field(organisations, id, innField).toString(), inn);
+
+        // A card opened later shows what was stored.
+        PluginTestBed::closeWindow(card);
+        card = PluginTestBed::openCard(organisations, id);
+        QVERIFY(card);
+        edit = PluginTestBed::editorOf(card, kppField);
+        QVERIFY(edit);
+        QCOMPARE(edit->getValue().toString(), entered);
+    }
+
     void procedureWindowComesFromItsGuiLogic()
     {
         const ObjectInfo procedures(MetabaseConstants::procedures, 0);
@@ -110,8 +195,18 @@
             QStringLiteral("ProcessIncomingMessage"), ObjectInfo(MetabaseConstants::procedure, 0), procedures);
         QVERIFY(procedure.id != 0);
         objectGuiHelper->executeOperation(procedure, procedures, MetabaseConstants::operationShow, {});
-        QCOMPARE(PluginProbe::events(), QStringList{QStringLiteral("procedure SHOW id=%1").arg(procedure.id)});
+        const QStringList shown{QStringLiteral("procedure SHOW id=%1").arg(procedure.id)};
+        QCOMPARE(PluginProbe::events(), shown);
         ObjectWidget *window = objectGuiHelper->findObjectWidget(procedure, procedures, QString());
+        QVERIFY(window && window->getWidget()->isVisible());
+
+        // Closed, the window is gone, and the next "SHOW" goes to the plugin again.
+        PluginTestBed::closeWindow(window);
+        QVERIFY(!objectGuiHelper->findObjectWidget(procedure, procedures, QString()));
+        PluginProbe::clear();
+        objectGuiHelper->executeOperation(procedure, procedures, MetabaseConstants::operationShow, {});
+        QCOMPARE(PluginProbe::events(), shown);
+        window = objectGuiHelper->findObjectWidget(procedure, procedures, QString());
         QVERIFY(window && window->getWidget()->isVisible());
     }
 };
